The CSV test that runs the whole class checks carol's and eve's rows in full, but only the failure text of dave's row, and it says nothing about alice's or bob's. It also never sets the number of threads. A wrong count for bob, or rows that change with `-j`, would go unnoticed there. Every directory's row should be checked in full, and the CSV should be the same for `-j 1` and `-j 4`.

`CsvOfTheClass` runs five directories through `--batch` with `--csv` and `--max-steps=20`, parses the output, and asserts that there are six records. After that it is uneven. The rows at index 3 (carol) and index 5 (eve) are compared field by field, index 4 (dave) is compared only at field 4, and indexes 1 and 2 are not looked at. The command also passes no `-j`, so nothing in this test ties the table to the number of threads.

Suppose the program wrote bob's row as bob, 3, 1, 0 and three empty fields. The count of six records still holds, the carol and eve rows still match, and the test passes. With a full comparison against "2", "2", "0", the same output fails and names the wrong record. Likewise, if dave's counts were swapped to 4 passed and 0 failed in this run, field 4 would still hold the failure text, and only a comparison of the whole row would catch it. Bob matters most, because his is the row of a directory with failed cases and no step limit hit, whereas carol's three failures are all step limits. The figures for alice (4, 0, 0) and bob (2, 2, 0) have to agree with the text table for the same class, which I still have to check against.

Dave's full row needs his long explanation, which the preceding CSV test already spells out inline, ending in `kLikelyCause`. Copying that literal into a second CSV test would leave two texts to keep in step. I would rather give the sentence one name, `kDaveExplanation`, next to `kLikelyCause`, and use it in both rows. It has to come after `kLikelyCause`, since namespace-scope strings in one file are initialised in order and the new one is built from the other. The expected value in the earlier test stays the same string.

For the threads, I could wrap the whole test body in a loop over the job counts. That would repeat every row comparison and replace the run that leaves `-j` out. Keeping that run as the reference is better: its rows are checked once, then the same command is repeated with `-j 1` and `-j 4`, and the raw output of each must equal the reference. Comparing `result.out` directly is also stricter than comparing parsed records, because a change in quoting alone would show up. The exit status of each repeat should be 1 as well, since the class still contains failures.

One edge is the fatal assertion on the record count. It stops the test before any `records[i]` is indexed, so the additional row checks are safe behind it, and the thread comparison can follow them. The `-j` value belongs in the failure message, so that a mismatch says which run differed. The program itself needs no change: these checks only pin down what its CSV should already contain.

@@ -69,6 +69,13 @@
 const std::string kLikelyCause =
     " The rules are written for 2 tapes in all (1 input + 1 work): the task "
     "file's count, 2 work tapes (item 4), is the likely cause.";
+
+// The whole explanation of dave's failure, as one field of the CSV.
+const std::string kDaveExplanation =
+    "The rules file 'rules.txt', line 1, rule 'q0 #,# -> # RR q1': the read "
+    "sets '#,#' (word 2) must be one element per tape (3 tapes), separated by "
+    "commas; several symbols go in braces, as {ab}." +
+    kLikelyCause;
 
 // eve's task file reads alice's rules: the run still happens.
 const std::string kEveWarning =
@@ -355,15 +362,12 @@
               records[i + 1].fields);
   }
   EXPECT_EQ(row({"dave", "0", "4", "0", "nt vtrno koli4estvo ','",
-                 "The rules file 'rules.txt', line 1, rule 'q0 #,# -> # RR "
-                 "q1': the read sets '#,#' (word 2) must be one element per "
-                 "tape (3 tapes), separated by commas; several symbols go in "
-                 "braces, as {ab}." +
-                     kLikelyCause,
-                 ""}),
+                 kDaveExplanation, ""}),
             records[5].fields);
 }
 
+// Every directory's row in full, and the same CSV whatever the number of
+// threads.
 TEST(Class, CsvOfTheClass) {
   Sandbox sandbox;
   sandbox.write(classFiles(kCases));
@@ -372,11 +376,22 @@
   EXPECT_EQ(1, result.exitStatus) << result;
   std::vector<CsvRecord> records = parseCsv(result.out);
   ASSERT_EQ(6u, records.size());
+  EXPECT_EQ(row({"alice", "4", "0", "0", "", "", ""}), records[1].fields);
+  EXPECT_EQ(row({"bob", "2", "2", "0", "", "", ""}), records[2].fields);
   EXPECT_EQ(row({"carol", "1", "3", "3", "", "", ""}), records[3].fields);
-  EXPECT_EQ("nt vtrno koli4estvo ','", records[4].fields.at(4));
+  EXPECT_EQ(row({"dave", "0", "4", "0", "nt vtrno koli4estvo ','",
+                 kDaveExplanation, ""}),
+            records[4].fields);
   std::string eve = kEveWarning;
   eve.pop_back();
   EXPECT_EQ(row({"eve", "4", "0", "0", "", "", eve}), records[5].fields);
+  for (const char* jobs : {"1", "4"}) {
+    RunResult again =
+        runWithoutKeys(sandbox, withClass({"--batch", "cases.txt", "--csv",
+                                           "--max-steps=20", "-j", jobs}));
+    EXPECT_EQ(1, again.exitStatus) << again;
+    EXPECT_EQ(result.out, again.out) << "-j " << jobs;
+  }
 }
 
 // One object per directory, in the given order, and the totals.
